The shooter frame benchmark measures the busiest level with 30 bullets in the air or with none, so it cannot show how frame cost grows with the number of bullets. We want it also measured at several other counts, below and well above 30, with the bullets spaced about as they are at 30, so that crowding does not distort the comparison. Each result should also report the lowest bullet and jumper counts found when the field is checked, since today only the starting counts appear. The two existing benchmarks must keep their names and starting setup.

The benchmark has exactly two points today. `levelFrame` takes a `bool bullets`, and the two registered functions pass `true` or `false`. With `true`, `setUp` makes `kBullets` copies, which is 30. With `false` it returns before making any. Two points give a difference but not a shape: they cannot tell whether the cost of a frame rises in proportion to the bullets or faster than that. For a physics scene, where pairs of bodies matter, that is the question worth asking.

The cause is simply that the count is fixed inside `setUp`, where the loop runs to `kBullets` whatever the caller wants. I turn the flag into an `int bullets` in both `setUp` and `levelFrame` and let the loop run to it. The early return becomes a test for zero. `BM_BusiestLevelFrameWith30Bullets` then passes `kBullets`, and `BM_BusiestLevelFrameNoBullets` passes 0, so both ask for the same field as before.

The new counts go into a separate benchmark that reads its count from `state.range(0)`. The alternative is to put arguments on the existing 30-bullet benchmark, but Google Benchmark appends the argument to the reported name. A name that says 30 would then carry a suffix, and any filter or saved comparison that uses the exact name would stop matching. A separate function leaves both names alone. I give it 10, 60, 120 and 240; 0 and 30 are already measured beside it, so repeating them would only lengthen the run. `ArgName` makes the output read `bullets:60` rather than a bare number.

Changing the count alone would spoil the comparison. The present box for the bullets spans -3.5 to 3.5 in x, 5.5 to 7.5 in y and 0 to 7 in z, which is 98 cubic units. Thirty bullets there have a little over 3 cubic units each, while 240 would have about 0.4 each. Many would probably start close together or overlapping, and the benchmark would then measure the physics engine pushing a crowd apart. So I let the layer grow upwards in proportion to the count. Growing it sideways would be the other choice, but that would move bullets beyond the x and z ranges the present setup uses, perhaps nearer to things they should not meet.

Worked through, the top of the layer is `kLayerBottom` plus `kLayerDepth` times the count divided by `kBullets`. For 30 bullets that is 5.5 + 2 × 30 / 30 = 7.5, the bound used now, and the arithmetic is exact in `float`. The x, y and z draws keep their order and their bounds, so the 30-bullet case asks the generator for the same positions as before. For 240 bullets the present lines offer no way to ask at all; the new lines make 240 copies between y = 5.5 and y = 21.5, which again leaves a little over 3 cubic units each. For 10 bullets the top comes to about 6.17.

There is a cost to this choice. At high counts the extra bullets float further above the jumpers, so contacts between jumpers and bullets do not grow in step with the count. I accept that, because the aim is the cost of having more live bodies at a comparable spacing, not a study of crowded hits. Gravity is switched off on each copy, so the layer does not simply fall, though collisions can still move a bullet up or down.

The second gap is in what a result says. `jumpers` and `flying` are counted once, just after the first `setUp`, and only those numbers go into the label. A window lasts 240 frames before the field is rebuilt, and nothing reports how many objects were still there at the end of it. A bullet that hits a robot is destroyed, and a jumper can burst. With more bullets there are more chances of both, so a point labelled with 240 bullets could have been measured on fewer without anyone noticing.

I therefore keep the lowest count of each, starting from the initial counts, and publish them as the counters `fewest_bullets` and `fewest_jumpers`. If a field starts with 60 bullets and 57 remain at the end of a window, the label still says 60, as it does today, and the counter says 57 unless another check finds fewer. These are samples at the end of each window, not a minimum over all frames. Counting after each step would put a search for objects inside the measured time, which is worse than a slightly coarse figure.

The placement of the counting matters. Inside the loop it comes after `PauseTiming` and before `setUp` replaces the field, so it is neither timed nor done on a fresh field. A short run may end before frame 240, so I count once more after the loop, where timing has already stopped. If the loop ends exactly on a rebuild, this last count sees a new field and cannot raise the minimum. Because the counters are set in `levelFrame`, they also appear on the two existing benchmarks, which gain two output columns but keep their labels.

A check should confirm that the 30-bullet and empty benchmarks still appear under their present names. It should also confirm that the new one registers four cases, and that no reported minimum exceeds the matching count in the label. It should not pin any timings, since those depend on the machine. It is also worth checking once that nothing in the level stands as high as y = 21.5; I expect nothing does, but the positions alone do not prove it.

@@ -1,4 +1,5 @@
-// One frame of the busiest shooter level with its jumpers hopping and 30 bullets in the air.
+// One frame of the busiest shooter level with its jumpers hopping: with 30 bullets in the air,
+// with none, and over a range of bullet counts.
 #include <benchmark/benchmark.h>
 
 #include "bench/games/empty_scene_floor.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
+/// Bullets in the air in the benchmark that has the number in its name.
 constexpr int kBullets = 30;
+/// Height at which the bullets' layer begins, and how deep it is for kBullets of them.
+constexpr float kLayerBottom = 5.5f, kLayerDepth = 2.f;
 
 /// The level with the most jumpers.
 int busiestLevel() {
@@ -27,17 +31,19 @@
     return static_cast<int>(it - list.begin()) + 1;
 }
 
-/// Loads the level, lets every spawner make its jumper, and puts 30 bullet copies in the air
-/// above the jumpers, drifting, so they stay live (no robot in reach, no lifetime).
-void setUp(gp::HeadlessHost& host, const std::string& scene, bool bullets) {
+/// Loads the level, lets every spawner make its jumper, and puts `bullets` bullet copies in the
+/// air above the jumpers, drifting, so they stay live (no robot in reach, no lifetime). Their
+/// layer grows upwards with their number, so more bullets are not packed closer together.
+void setUp(gp::HeadlessHost& host, const std::string& scene, int bullets) {
     host.load(scene);
     host.step(30);
-    if (!bullets) return;
+    if (bullets == 0) return;
     gp::GameObject* tmpl = nullptr;
     for (auto* b : host.engine().findObjectsOfType<games::shooter::bulletDie>(true))
         if (!b->gameObject()->activeInHierarchy()) tmpl = b->gameObject();
-    for (int k = 0; k < kBullets; ++k) {
-        gp::vec3 at{gp::Random::range(-3.5f, 3.5f), gp::Random::range(5.5f, 7.5f),
+    const float layerTop = kLayerBottom + kLayerDepth * static_cast<float>(bullets) / kBullets;
+    for (int k = 0; k < bullets; ++k) {
+        gp::vec3 at{gp::Random::range(-3.5f, 3.5f), gp::Random::range(kLayerBottom, layerTop),
                     gp::Random::range(0.f, 7.f)};
         gp::GameObject* copy = host.engine().instantiate(tmpl, at, gp::quat(1, 0, 0, 0));
         auto* body = copy->getComponent<gp::Rigidbody>();
@@ -56,7 +62,9 @@
     return n;
 }
 
-void levelFrame(benchmark::State& state, bool bullets) {
+/// Times one frame of the busiest level with `bullets` bullets put in the air. The label gives
+/// the counts at the start, the counters the fewest found at the end of a window or of the run.
+void levelFrame(benchmark::State& state, int bullets) {
     gp::HeadlessHost host;
     gp::SceneList list;
     content::shooter::addScenes(list);
@@ -67,28 +75,52 @@
     int frame = 0;
     setUp(host, scene, bullets);
     int jumpers = live(host, true), flying = live(host, false);
+    int fewestJumpers = jumpers, fewestBullets = flying;
+    // Searches the scene, so it is called only while the timer is stopped.
+    const auto noteFewest = [&] {
+        fewestJumpers = std::min(fewestJumpers, live(host, true));
+        fewestBullets = std::min(fewestBullets, live(host, false));
+    };
     for (auto _ : state) {
         host.step(1);
         if (++frame == window) {
             state.PauseTiming();
+            noteFewest();
             setUp(host, scene, bullets);
             frame = 0;
             state.ResumeTiming();
         }
     }
+    // A short run may end before its first window does.
+    noteFewest();
+    state.counters["fewest_bullets"] = fewestBullets;
+    state.counters["fewest_jumpers"] = fewestJumpers;
     state.SetLabel(scene + ", " + std::to_string(jumpers) + " jumpers, " + std::to_string(flying) +
                    " bullets");
 }
 
 void BM_BusiestLevelFrameWith30Bullets(benchmark::State& state) {
-    levelFrame(state, true);
+    levelFrame(state, kBullets);
 }
 BENCHMARK(BM_BusiestLevelFrameWith30Bullets)->Unit(benchmark::kMicrosecond);
 
 // The same level with no bullets, beside it for reference.
 void BM_BusiestLevelFrameNoBullets(benchmark::State& state) {
-    levelFrame(state, false);
+    levelFrame(state, 0);
 }
 BENCHMARK(BM_BusiestLevelFrameNoBullets)->Unit(benchmark::kMicrosecond);
 
+// The same level at other bullet counts, to show how a frame's cost grows with them; 0 and 30
+// are the two benchmarks above.
+void BM_BusiestLevelFrameByBullets(benchmark::State& state) {
+    levelFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusiestLevelFrameByBullets)
+    ->ArgName("bullets")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
